The log tests leave a gap in where a log line ends up. Nothing checks that lines stay off standard output while the log is open, that opening a second log leaves the first one's lines alone, or that the standard output fallback ends once the log can be opened again. A line that is echoed, or that lands in the previously opened log, would go unnoticed. Please extend the log tests to pin down these destinations, including a log whose path is taken by a directory. The program's behaviour must stay as it is.

The contract I am testing is short. open_log_file sets the log to a name in the work directory and empties or creates it. write_log_line appends the text and a line feed to that log, or sends them to standard output when the log can't be opened. So each line has exactly one destination, and the last call to open_log_file decides which one. The present tests check only parts of that rule.

The loop over steps calls write_log_line and then compares the file with s.file_after. That proves the line reaches the file, but says nothing about standard output. If write_log_line both appended to the log and echoed the text, every comparison in the loop would still hold. The symbolic link test captures standard output, but only for a log that has been refused, so it covers the opposite situation.

That same test also stops right after the fallback. It opens service_log_name, sees the line on standard output and checks that the target still holds "keep". It does not open a usable log first, so it can't tell whether a refused log would leave lines flowing into the one opened before it. It does not open a log afterwards either, so a fallback that never ended would pass too. Each program keeps this state process-wide, which makes such leftovers a realistic kind of mistake.

Take the text "Unable to start zorv_service" as an example. In the symbolic link test the captured output is that text plus one line feed, and this expectation stays. In the steps loop an echoed copy of a text currently changes no assertion, whereas afterwards the captured output has to equal the empty string. Even the empty text is a useful case there, because an echo of it would be a lone line feed and would therefore fail the comparison.

Capturing takes three calls in a fixed order: start the capture, write the line, collect the output. I need that sequence in several places, so I put it into a small helper, stdout_of_log_line, which returns whatever reached standard output while one line was written. The symbolic link test uses it as well, with the same text and the same expected result. Repeating the capture calls by hand would work, but the assertion would then sit apart from the write it belongs to. The helper takes a std::string_view, as write_log_line does, so I include that header directly.

For changing logs, a test opens the frontend log, writes "from the frontend", opens the service log and writes "from the service". The first file must then contain only "from the frontend\n" and the second only "from the service\n". This catches a switch that empties the wrong file as well as one that keeps writing to the old file. Going back to the frontend log and writing "again" must leave exactly "again\n" there, while the service log keeps its line. That second half matters because reopening is supposed to empty the named log and no other.

For the fallback I want an obstacle that a test can put in place and take away again. A directory at the log's path does that, since a directory can't be opened for writing. Removing permissions from a file would be the obvious alternative, but root ignores them, and the result would then depend on who runs the tests. The symbolic link test already shows that open_log_file does not clear an obstacle out of its way, so I expect the directory to stay where it is until the test removes it.

The sequence in that test is "before", "blocked", "after". With the frontend log open, "before" must produce no standard output. With the service log blocked, "blocked" must come back from the capture as "blocked\n", and the frontend log must still read "before\n", which shows the line did not slip into the earlier log. Once the directory is removed and the service log is opened again, "after" must leave standard output empty and the file must read "after\n".

I don't test what happens when the obstacle disappears without another open_log_file call. The answer depends on whether write_log_line opens the file for each line or holds it open, and the contract does not settle that. For the same reason I don't delete a log while it is in use. Each expectation I add follows a fresh call to open_log_file, so it should hold for either implementation.

No production code has to change, and the comparisons of file contents in the steps loop stay as they are. The comment at the top says what the log tests cover, so I extend it to mention where lines go after another log is opened or when one cannot be opened. The new tests create their own sandbox and call setup_work_dir first, as that comment asks of the log tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the work directory module in a sandbox: how the directory path is composed, that
  * setup_work_dir makes an owner-only directory and refuses anything else found at its path, and
- * how the log file is opened and written. The log tests call setup_work_dir first, since the log
- * lives in that directory.
+ * how the log file is opened and written, including where lines go after another log is opened or
+ * when one cannot be opened. The log tests call setup_work_dir first, since the log lives in that
+ * directory.
  */
 #include "common/work_dir.h"
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,14 @@
 using platform::path_style;
 using test_support::read_file;
 using test_support::sandbox;
+
+// Writes one log line and returns what reached standard output meanwhile: nothing while the log is
+// open, the line with its line feed when the log could not be opened.
+std::string stdout_of_log_line(std::string_view text) {
+    ::testing::internal::CaptureStdout();
+    common::write_log_line(text);
+    return ::testing::internal::GetCapturedStdout();
+}
 
 // compose_work_dir always inserts a separator, so a tmpdir ending in one yields two: "/tmp/" + "/"
 // + "alice.trelmerge".
@@ -125,7 +135,8 @@
     // write_log_line adds one line feed to each text, whatever it ends with: a text ending in one
     // leaves an empty line, and an empty text writes a lone line feed.
     for (const auto& s : steps) {
-        common::write_log_line(s.text);
+        // The log is open, so the line goes there and nowhere else.
+        EXPECT_EQ(stdout_of_log_line(s.text), "") << "after " << s.text;
         EXPECT_EQ(read_file(log), s.file_after) << "after " << s.text;
     }
 }
@@ -140,11 +151,47 @@
     fs::create_symlink(target, box.user_work_dir() / "zorv_service.log");
     common::open_log_file(common::service_log_name);
     EXPECT_EQ(read_file(target), "keep");
-    ::testing::internal::CaptureStdout();
     // With the log refused, lines go to standard output instead, each with its line feed.
-    common::write_log_line("Unable to start zorv_service");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Unable to start zorv_service\n");
+    EXPECT_EQ(stdout_of_log_line("Unable to start zorv_service"), "Unable to start zorv_service\n");
     EXPECT_EQ(read_file(target), "keep");
+}
+
+TEST(log_file, lines_go_to_the_log_opened_last) {
+    sandbox box;
+    ASSERT_TRUE(common::setup_work_dir());
+    const fs::path frontend = box.user_work_dir() / "trelmerge.log";
+    const fs::path service = box.user_work_dir() / "zorv_service.log";
+    common::open_log_file(common::frontend_log_name);
+    common::write_log_line("from the frontend");
+    // Opening another log leaves the first one's lines alone and adds no more to them.
+    common::open_log_file(common::service_log_name);
+    common::write_log_line("from the service");
+    EXPECT_EQ(read_file(frontend), "from the frontend\n");
+    EXPECT_EQ(read_file(service), "from the service\n");
+    // Going back empties the log that is named, not the one that was in use.
+    common::open_log_file(common::frontend_log_name);
+    common::write_log_line("again");
+    EXPECT_EQ(read_file(frontend), "again\n");
+    EXPECT_EQ(read_file(service), "from the service\n");
+}
+
+TEST(log_file, standard_output_stands_in_only_until_the_log_can_be_opened) {
+    sandbox box;
+    ASSERT_TRUE(common::setup_work_dir());
+    const fs::path frontend = box.user_work_dir() / "trelmerge.log";
+    const fs::path service = box.user_work_dir() / "zorv_service.log";
+    common::open_log_file(common::frontend_log_name);
+    EXPECT_EQ(stdout_of_log_line("before"), "");
+    // A directory at the log's path cannot be opened for writing, not even by root.
+    ASSERT_TRUE(fs::create_directory(service));
+    common::open_log_file(common::service_log_name);
+    EXPECT_EQ(stdout_of_log_line("blocked"), "blocked\n");
+    // The line did not slip into the log that was open before.
+    EXPECT_EQ(read_file(frontend), "before\n");
+    ASSERT_TRUE(fs::remove(service));
+    common::open_log_file(common::service_log_name);
+    EXPECT_EQ(stdout_of_log_line("after"), "");
+    EXPECT_EQ(read_file(service), "after\n");
 }
 
 TEST(log_file, keeps_lines_of_concurrent_writers_whole) {
